Opening several files at once is awkward. Each file that cannot be opened raises its own error box, which holds up the files after it, and no overall progress is shown while a long selection loads. When two or more files are opened together, from the dialog or from a command line, show which file of how many is being opened. Report the failures in one message at the end that names up to ten files and counts the rest. A handed-over command line should restore a minimized main window before its files open. Opening a single file stays as it is.

OpenChosenFiles is a bare loop today: it calls OpenFile for each name and does nothing else. OpenFile is written for one file, so it takes the explorer's update bracket, tries the name, shows an error box on failure and finally calls UpdateActions. Repeated over a selection, all of that happens once per file. OpenParameters has the same shape, because it calls OpenFile for each parameter that is an existing file.

The error box causes the most trouble. ShowError sits in the last branch of OpenFile, so the loop cannot reach the next name until the user has dismissed the box. Take the three names a.001, b.002 and c.003, where the last two cannot be opened. Under the present lines a.001 opens, then a box says "Unable to open file b.002", and only after OK is c.003 tried, which brings a second box. If c.003 were good, it would still wait behind the box for b.002.

The second gap is that nothing in the loop says how far it has got. The system object already offers ShowStatus, SetProgressMax and SetProgress, and TBusyScope returns the status to idle when it leaves scope. The means for an overall display therefore exist, and the batch is the only place that knows the total count and the current position.

My plan is to make OpenChosenFiles the one place that handles a batch. For two or more names it holds a single explorer bracket, announces each file as "Opening file 1 of 3: a.001", collects the names that fail, and reports them after the loop. OpenParameters then only selects the existing files, makes their paths absolute and hands over the list. Both routes get the same behaviour without a second loop that could drift away from the first.

The batch cannot simply keep calling OpenFile, since that method reports its own failure. A flag to silence it would change a public method that bookmark jumps use as well, and the class declaration should stay as it is. Instead I move the core of OpenFile into a file-local function, ShowOrOpen, which takes the explorer and the recent list and only returns whether it succeeded. OpenFile wraps it with the bracket, the error box and UpdateActions, so its callers get the same result, the same text and the same order of steps.

ShowOrOpen keeps the existing decisions in their existing order. With MultiFiles off it closes the open files first, then it shows the page if the explorer has the file, and otherwise it opens the file, adds a page and removes the name from the recent list. This means a batch with MultiFiles off still ends with the third of three good names open. If the third name fails, no file is left open, which is also what the present loop gives. Changing that rule would be a separate decision, so I leave it alone.

Progress needs some care. The explorer receives the status object when it is constructed, so listing a file probably uses it and goes idle afterwards, and Idle is documented to put the bar back to 0 of 100. Setting the maximum once before the loop could therefore be undone by the first file. I set the text, the maximum and the position again before each file, which costs three cheap calls and does not depend on what the explorer does. The position is the number of files already handled, so the three-file example shows 0, 1 and 2 of 3.

TBusyScope is declared before the explorer bracket, so it is destroyed after it. The final explorer update then still counts as busy time, and the status goes idle once the window is current. Because both are scope objects, an exception from one of the files ends the bracket and the busy display as well. Whether the main window repaints its status line at once while the loop runs still has to be checked, although other long operations probably rely on the same calls.

The failure text comes from one helper, OpenFailureText. With one failed name it returns the sentence used today, so OpenFile and a batch with a single failure say the same thing. With the three names above, the new lines show one box that reads "Unable to open 2 files:" followed by b.002 and c.003 on lines of their own. A selection can be large, and a box with a hundred lines may not fit the screen, so the list stops at ten names. Twelve failures give ten names and then "... and 2 more".

In the batch, the box appears after the inner block has ended and UpdateActions has run. By then the explorer shows every page that could be opened, and the actions match it while the user reads the message. OpenFile, in contrast, keeps its box inside the bracket where it is now, because I have no reason to disturb the order for one file.

Short lists are worth separating out. For one name there is no position to report, so OpenChosenFiles calls OpenFile as before and no batch status text appears. An empty list, which OpenParameters can now produce when none of its parameters is an existing file, runs through the same loop without doing anything. That matches today's behaviour, where such parameters lead to no call at all. The main window passes its own start-up parameters this way, so the empty case is probably an ordinary one.

HandOverCommandLine opens the files first and only then clears the minimized state. With progress and a summary in play, this order is unhelpful, because a minimized main window would keep the display out of sight for the whole batch. I move the restore and show in front of OpenParameters. The calls to raise and activateWindow stay behind it, since windows shown during the opening could otherwise end up in front. The final state is meant to be the same as today, and only the moment of restoring changes.

OpenParameters now tests all its names before the first file is opened, instead of testing each one just before its turn. The absolute path is still computed at the time of the test, so a later change of the current directory does no harm. A file that disappears between the test and its turn ends up among the failures, and today's code has the same small window for each file.

A test should open two good files together and check that both have pages and that the status is idle again afterwards. Another should mix one good name with two bad ones and expect a single box with the count and both names, plus a page for the good file even when it comes last. A batch with one bad name should give the familiar single-file sentence, and a batch with eleven or more should pin the ten-name limit and the count of the rest. It is also worth checking that one bad name passed alone still produces exactly one box with the text used today.

@@ -3,7 +3,8 @@
  * connected to methods here, while the delegated ones are built from a table and go through the
  * action list to the active child window. Opening a file passes through the file registry, the
  * explorer and the recently-used list; FileClosing undoes this when the registry announces a
- * close. UpdateActions then derives the enabled and checked states from the windows and the
+ * close. Several files opened together share one progress display and one failure message.
+ * UpdateActions then derives the enabled and checked states from the windows and the
  * explorer, either at once or, through ScheduleUpdate, after the current event.
  */
 #include "datamodDelvorin.h"
@@ -114,6 +115,44 @@
     // Not owned; it has to outlive the bracket.
     TframeExplorer *explorer_;
 };
+
+// The failure message names at most this many files, so that its box still fits the screen.
+constexpr qsizetype MaxListedFailures = 10;
+
+// The message for files that could not be opened; the list must not be empty. Several files are
+// listed one per line, and those beyond the limit are only counted.
+QString OpenFailureText(const QStringList &failed)
+{
+    if (failed.size() == 1)
+        return FormatText("Unable to open file %s", {Arg(failed.first())});
+    QStringList lines = failed.mid(0, MaxListedFailures);
+    if (const qsizetype rest = failed.size() - lines.size(); rest > 0)
+        lines.append(FormatText("... and %d more", {rest}));
+    return FormatText("Unable to open %d files:\n%s", {failed.size(), Arg(lines.join(u'\n'))});
+}
+
+// The part of opening that a single file and a batch have in common. The caller brackets the
+// explorer's updates and reports a false result.
+bool ShowOrOpen(const QString &fileName, TframeExplorer *explorer, TMRUList &recentFiles)
+{
+    TDVSys &sys = DVSys();
+    // Without MultiFiles the open files are closed before the new one is tried, so a failure
+    // does not bring the previous file back.
+    if (!sys.Prefs().MultiFiles)
+        sys.Files().CloseAll();
+    if (explorer && explorer->HasFile(fileName)) {
+        explorer->ShowFile(fileName);
+        return true;
+    }
+    if (!sys.Files().OpenFile(fileName.toStdString()))
+        return false;
+    if (explorer)
+        explorer->AddFile(fileName);
+    // The recent list is for closed files: a name leaves it on opening and returns to the top in
+    // FileClosing.
+    recentFiles.Remove(fileName);
+    return true;
+}
 }  // namespace
 
 // Takes the text apart at the bars and reads it as pairs of name and masks. For example,
@@ -277,54 +316,72 @@
     bool opened = false;
     {
         TExplorerUpdate update(explorer);
-        // Without MultiFiles the open files are closed before the new one is tried, so a failure
-        // does not bring the previous file back.
-        if (!sys.Prefs().MultiFiles)
-            sys.Files().CloseAll();
-        if (explorer && explorer->HasFile(fileName)) {
-            explorer->ShowFile(fileName);
-            opened = true;
-        } else if (sys.Files().OpenFile(fileName.toStdString())) {
-            if (explorer)
-                explorer->AddFile(fileName);
-            // The recent list is for closed files: a name leaves it on opening and returns to the
-            // top in FileClosing.
-            recentFiles_.Remove(fileName);
-            opened = true;
-        } else {
-            sys.ShowError(FormatText("Unable to open file %s", {Arg(fileName)}));
-        }
+        opened = ShowOrOpen(fileName, explorer, recentFiles_);
+        if (!opened)
+            sys.ShowError(OpenFailureText({fileName}));
     }
     UpdateActions();
     return opened;
 }
 
-// Opens the names one after the other, and a failure does not stop the rest. With MultiFiles off
-// each call closes the file before it, so of three good names the third stays open.
+// Opens the names one after the other, and a failure does not stop the rest: the failures of a
+// batch are reported together at the end. With MultiFiles off each file closes the one before it,
+// so of three good names the third stays open.
 void TdmDelvorin::OpenChosenFiles(const QStringList &fileNames)
 {
-    for (const QString &name : fileNames)
-        OpenFile(name);
+    const qsizetype count = fileNames.size();
+    // A single file has no position in a batch to show.
+    if (count < 2) {
+        for (const QString &name : fileNames)
+            OpenFile(name);
+        return;
+    }
+    TDVSys &sys = DVSys();
+    TframeExplorer *explorer = main_.ExplorerFrame();
+    QStringList failed;
+    {
+        // Declared first, so the status goes idle only after the explorer is up to date.
+        TBusyScope busy(sys.Status(), Format("Opening %d files", {count}));
+        TExplorerUpdate update(explorer);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &name = fileNames[i];
+            // All three are set for every file, because work on the file before may have gone idle
+            // and reset them.
+            sys.ShowStatus(FormatText("Opening file %d of %d: %s", {i + 1, count, Arg(name)}));
+            sys.SetProgressMax(static_cast<int>(count));
+            sys.SetProgress(static_cast<int>(i));
+            if (!ShowOrOpen(name, explorer, recentFiles_))
+                failed.append(name);
+        }
+    }
+    UpdateActions();
+    if (!failed.isEmpty())
+        sys.ShowError(OpenFailureText(failed));
 }
 
 void TdmDelvorin::OpenParameters(const QStringList &parameters)
 {
+    QStringList fileNames;
     for (const QString &parameter : parameters) {
         const QFileInfo info(parameter);
         // Switches, folders and names that do not exist are skipped without a message. The
         // absolute path keeps its meaning if the current directory changes later.
         if (info.isFile())
-            OpenFile(info.absoluteFilePath());
-    }
+            fileNames.append(info.absoluteFilePath());
+    }
+    // Handed over as one list, so that they count as one batch.
+    OpenChosenFiles(fileNames);
 }
 
 void TdmDelvorin::HandOverCommandLine(const QString &commandLine)
 {
-    OpenParameters(SplitCommandLine(commandLine));
     // Clears just the minimized bit, so a maximized window stays maximized; show and raise alone
-    // would not restore a minimized one.
+    // would not restore a minimized one. Done before the files are opened, so that their progress
+    // can be seen.
     main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
     main_.show();
+    OpenParameters(SplitCommandLine(commandLine));
+    // Last, since windows shown while opening may have come to the front.
     main_.raise();
     main_.activateWindow();
 }
